The end-of-round test stops as soon as it has read the delayed alarm on its piece, so a dispenser alarm that never ends the round on machines 16 and 18 would go unnoticed. It also reaches the last ball only with exactly the rule's `B` balls settled, so a round that closes one ball early would pass. Please have the test follow the dispenser's delay to the actual round end, check that a stop or countdown on those machines leaves no delayed end armed, and cover landings around `B` on machines 1, 16, 18 and 23.

The loop takes a road on a fresh table and sorts the result into two outcomes. Either `game_final` is 1 in that frame, or it is 0 and `piece->alarm[c.alarm]` equals `c.frames`. The second outcome is where the test gives up too early. An armed alarm is only a promise that the round will end, and the loop moves to the next case without seeing the promise kept.

For two machines the promise can be checked here. The dispenser is a real object of the table, and its header says that it carries the delayed round ends of Alien on alarm 0 and of Metro on alarm 5. The rows for machines 16 and 18 expect those alarm numbers, so letting the frames run should show `game_final` turning to 1. The other pieces are made with `create_named`, which gives a plain stand-in when the program lacks the real object. Such a stand-in would probably do nothing when its alarm fires, so I follow the delay only when the piece is the dispenser.

The timing needs care, because the frame in which the end arrives is worth pinning as well. The countdown road already shows how alarms count: `lever->alarm[1] = 1` followed by `frames(1)` is enough to run it. An alarm that reads 15 after the landing's frame should therefore fire in the 15th frame from there. I want a helper that returns the number of frames until `game_final` is 1, or -1 when a limit passes first. It then tells an early end, a late end and a missing end apart, which a single check after the delay would not do.

Take machine 16 with the last ball and the dispenser in place. Under the present lines the case reads `game_final` 0 and alarm 5 at 15, and it is finished. Under the new lines it goes on with `frames_to_end(15)` and expects 15. If the alarm handler did nothing, the result would be -1. If something else ended the round after four frames, the result would be 4. Both failures pass unnoticed today.

The opposite outcome has a gap of its own. When a stop ends the round at once on machine 16 or 18, the test only looks at `game_final`. A road that ended the round and also armed the dispenser would pass, and the round end would then run a second time some frames later. The `arm` hook in the descriptor is documented as either arming the delayed end or returning false for the end at once, so the two should exclude each other. I give the four rows with the dispenser placed their alarm number and check that this alarm is not pending.

That check uses `EXPECT_LE` against 0 instead of equality with -1. What matters is that no frames are left to count, not which idle value the engine stores. The `alarm` field keeps its default of -1 in the other rows that end at once, and the check is skipped for them. I leave the Carnaval rows alone deliberately: the wheel may still have steps to turn after the round has ended, so an armed alarm there would not have to be a fault.

The second weakness is how the last ball is reached. `take_road` sets `bolas` to the rule's `B` and lands one ball, so only that single count is ever tried. The ball rule is documented as a range: below `B` the landing gives a free ball or opens the extra-ball window, and from `B` on it is the last ball. A comparison that is off by one towards closing early, or one that tests for equality with `B`, would satisfy the present test.

I therefore want landings with `B - 1`, `B` and `B + 1` balls settled, on machines 1, 16, 18 and 23. For `B - 1` the helper has to return -1 with a limit of 20 frames, which is longer than the delays of 15 and 10 frames. Looking only at the landing frame would be too weak, since an end wrongly armed on the dispenser would still be on its way. For the other two counts the expected result is the machine's delay: 0, 15, 10 and 0 respectively.

On machine 1, for instance, the present lines land with `B` settled and see the round end. The new lines also land with `B - 1` settled and expect -1 after 20 frames, then with `B + 1` settled and expect 0. The extra-ball window cannot plausibly run out within those 20 frames, because its phase is described as including a final stretch of 60 frames. A new free ball falls at the dispenser's edge of the table, far from every hole.

Machine 23 needs its wheel steps fixed, since its last ball waits for the wheel when there are steps to turn. I set `aumentador_brutal` to 0, so the landing should end the round at once, and hole 13 adds no steps of its own. Poker stays out of these landings. Its end goes through the controller, and running its card holes for many frames without proper card ids would test something else.

These landings could be extra rows in the existing table, but they do not fit it well. A row names one of the three roads, whereas a landing with `B - 1` settled is none of them, and a row has no place for an outcome in which the round simply goes on. A separate test with its own small case type says this more clearly. It shares the landing with `take_road`, so the choice of hole 13 and its reason stay in one place.

Both tests walk through many tables within one test body, so the sequence of `TearDown`, clearing `holes`, `SetUp` and `table` moves into the fixture. Clearing `holes` matters most, because the pointers from the previous game would otherwise be found first by `land`. The order of the steps stays as it is, and the present expectations on `game_final` and the alarm remain in force beside the new ones.

@@ -1,5 +1,6 @@
 // The one round end of the three roads (last ball, stop, countdown): each machine's end path,
-// and the round ending at once when the piece its path waits for is not in the room.
+// and the round ending at once when the piece its path waits for is not in the room. Also the
+// dispenser's alarm bringing the delayed end, and the landings that count as the last ball.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,7 @@
     bool placed;        // false: the piece is taken out of the room first
     double wheel_steps;
     // Expected: the round has ended in the frame of the road, else the alarm armed on the piece.
+    // With an end at once, `alarm` (where given) is the one that must not be armed.
     bool ends_at_once;
     int alarm = -1, frames = 0;
 };
@@ -35,12 +37,32 @@
 
 class EndRound : public scoring_test::table_fixture {
 protected:
+    // A new game with a table for machine `mesa`: one test walks through many.
+    void fresh_table(int mesa) {
+        TearDown();
+        holes.clear();
+        SetUp();
+        table(mesa);
+    }
+    // One landing with B + `past_B` balls settled before it, B being the machine's own.
+    void land_past_B(int past_B) {
+        gm->g.bolas = machine_of(gm->g.mesa)->rule->B + past_B;
+        land(13);  // a hole that gives no wheel steps of its own
+    }
+    // The frames that pass until the round has ended (0: it has already); -1 if it still runs
+    // after `limit` frames.
+    int frames_to_end(int limit) {
+        for (int n = 0; n < limit; ++n) {
+            if (gm->g.game_final == 1) return n;
+            frames(1);
+        }
+        return gm->g.game_final == 1 ? limit : -1;
+    }
     // Takes the road `c` on the table as it stands.
     void take_road(end_cause c) {
         switch (c) {
             case end_cause::last_ball:
-                gm->g.bolas = machine_of(gm->g.mesa)->rule->B;
-                land(13);  // a hole that gives no wheel steps of its own
+                land_past_B(0);
                 break;
             case end_cause::stop:
                 round_stop(*gm);
@@ -78,12 +100,12 @@
         // ends the round at once even with the dispenser in the room.
         {16, C::last_ball, disp_, true, 0, false, 5, 15},
         {16, C::last_ball, disp_, false, 0, true},
-        {16, C::stop, disp_, true, 0, true},
-        {16, C::countdown, disp_, true, 0, true},
+        {16, C::stop, disp_, true, 0, true, 5},
+        {16, C::countdown, disp_, true, 0, true, 5},
         {18, C::last_ball, disp_, true, 0, false, 0, 10},
-        {18, C::stop, disp_, true, 0, true},
+        {18, C::stop, disp_, true, 0, true, 0},
         {18, C::stop, disp_, false, 0, true},
-        {18, C::countdown, disp_, true, 0, true},
+        {18, C::countdown, disp_, true, 0, true, 0},
         // A machine without an end path of its own ends at once on every road.
         {1, C::last_ball, "", false, 0, true},
         {1, C::stop, "", false, 0, true},
@@ -92,10 +114,7 @@
     for (const end_case& c : cases) {
         SCOPED_TRACE(std::to_string(c.mesa) + " " + cause_name(c.cause) + " " + c.piece +
                      (c.placed ? " placed" : " missing") + " steps " + std::to_string(c.wheel_steps));
-        TearDown();
-        holes.clear();
-        SetUp();
-        table(c.mesa);
+        fresh_table(c.mesa);
         engine::instance* piece = nullptr;
         if (c.piece == disp_)
             piece = disp;
@@ -111,11 +130,40 @@
         take_road(c.cause);
         if (c.ends_at_once) {
             EXPECT_EQ(gm->g.game_final, 1);
+            // No second, delayed end is on its way.
+            if (piece && c.alarm >= 0) {
+                EXPECT_LE(piece->alarm[c.alarm], 0);
+            }
             continue;
         }
         EXPECT_EQ(gm->g.game_final, 0);
         ASSERT_NE(piece, nullptr);
         EXPECT_EQ(piece->alarm[c.alarm], c.frames);
+        // The dispenser is no stand-in: its alarm brings the end in the frame in which it fires.
+        if (c.piece == disp_) {
+            EXPECT_EQ(frames_to_end(c.frames), c.frames);
+        }
+    }
+}
+
+TEST_F(EndRound, TheLastBallIsEveryLandingFromTheRulesBOn) {
+    struct rule_case {
+        int mesa;
+        int delay;  // frames from the last ball's landing to the round end
+    };
+    // No end path; Metro and Alien through the dispenser; Carnaval with no wheel steps to turn.
+    const std::vector<rule_case> cases = {{1, 0}, {16, 15}, {18, 10}, {23, 0}};
+    const int limit = 20;  // longer than the delays above, far shorter than the extra-ball window
+    for (const rule_case& c : cases) {
+        for (int past_B : {-1, 0, 1}) {
+            SCOPED_TRACE(std::to_string(c.mesa) + " past B " + std::to_string(past_B));
+            fresh_table(c.mesa);
+            gm->g.apuesta = 10;
+            gm->g.aumentador_brutal = 0;
+            land_past_B(past_B);
+            // Below B the round goes on: another ball or the extra-ball window follows.
+            EXPECT_EQ(frames_to_end(limit), past_B < 0 ? -1 : c.delay);
+        }
     }
 }
 
